In a topic window with the value panel shown, the layout always leaves the same fixed height under the picture. A value panel or caption panel taller than that runs past the window's bottom edge, so its lowest fields or text are cut off. When a shown panel needs more height, the picture should give up the difference so that the panel stays inside the window. The picture must remain usable: it should give up nothing that would take it below 100 pixels. Windows whose panels already fit, and windows with the value panel hidden, should keep their present layout.

The picture's height is currently the window's `ScaleHeight()` minus `PictureHeightMargin`, which is 100. With the value panel shown, `Panel3D1` then goes to the picture's height plus `PanelGap`, which is 20. Its top is therefore always 80 pixels above the window's bottom edge. Nothing in that calculation looks at how tall the panel is, so any panel taller than 80 pixels runs out of the window.

Take a window with an inner height of 500 and a value panel 110 pixels tall. Today the picture is 400 high, the panel's top is at 420 and its bottom is at 530, so 30 pixels are lost. With the new calculation the panel lacks 30 pixels, the picture takes a height of 370, the panel's top moves to 390 and its bottom lands exactly on 500. A panel of 80 pixels or less lacks nothing, and the picture stays at 400.

The room has to come from the picture, because it is the only large element that can shrink. Closing the gap instead would gain at most 20 pixels and would press the panel against the drawing. Raising `PictureHeightMargin` for all windows would take height from pictures whose panels already fit. I therefore measure the panels and take only the height that is missing. The logical scale needs no change: `SetScaleHeight` and `SetScaleWidth` still give the picture the same drawing space, which is simply shown in fewer pixels.

I measure both `Panel3D1` and `SSPanel1` and use the taller one that is shown. The caption panel is placed beside the value panel and should share its top, so a tall caption would be cut off in the same way. Each panel is read in its own `vb::skipOnError` step, so a window that lacks one of them still gets the measurement of the other. A hidden caption panel does not count, since it needs no room.

The reduction belongs inside the step that computes the picture's height, not in a later step that reads `picture1().Height()` and subtracts from it. If the first step failed, in a window that is too low for example, a later step would start from the height of the previous layout. It would then shrink the picture again at each resize. Computing the final height from `ScaleHeight()` in one go makes repeated layouts give the same result. It also sizes the picture once instead of twice.

A low window needs a limit, because a tall panel could otherwise reduce the picture to almost nothing, or to a negative height that the setter probably refuses. I let the picture give up height only down to 100 pixels. With an inner height of 215 and the same 110-pixel panel, the usual picture height is 115, so it gives up 15 and the panel loses 15 pixels instead of 30. With an inner height of 180 the usual height is 80, already below the limit, so nothing is taken and the picture keeps its 80 pixels.

`LayoutTopicForm` already knows whether the value panel is shown, so it can pass `panelShown` to `fitPictureToWindow`. When the panel is hidden the height is computed as it is now, even if a caption panel happens to be visible. The picture's width does not depend on any of this. `LayoutTopicForm` keeps its signature, so the activation code and the topic windows that call it need no change. The heights are in the window's pixels, like the existing margins.

A test should pin the 500-pixel window with a 110-pixel value panel, expecting a picture height of 370 and a panel top of 390, and should run the layout twice to show that the result is stable. It should repeat the case with only the caption panel tall, and again with that caption hidden, where the picture returns to 400. A panel of exactly 80 pixels should also leave 400. The inner heights 215 and 180 cover both sides of the limit, and a tall but hidden value panel should leave the layout as it is today. I still have to check that no existing topic window relies on a panel taller than 80 pixels being cut off.

@@ -23,6 +23,8 @@
 constexpr double PictureHeightMargin = 100;
 constexpr double PictureWidthMargin = 15;
 constexpr double PanelGap = 20;
+constexpr double UsualPanelRoom = PictureHeightMargin - PanelGap; // for the panels' height
+constexpr double LeastPictureHeight = 100; // taller panels take no more of the picture
 constexpr double CaptionPanelGap = 10;
 constexpr double CaptionPanelMargin = 23;
 constexpr double HiddenPanelRoom = 80;
@@ -47,9 +49,36 @@
     return ControlByName(CurrentForm, QString::fromLatin1(name));
 }
 
-void fitPictureToWindow() {
-    vb::skipOnError(
-        [] { picture1().SetHeight(currentForm().ScaleHeight() - PictureHeightMargin); });
+// The height of the taller of the value and caption panels, counting only a panel that is
+// shown; a panel the window lacks is passed over.
+double tallestShownPanel() {
+    double tallest = 0;
+    for (const char* name : {"Panel3D1", "SSPanel1"}) {
+        vb::skipOnError([&] {
+            const vb::Control& panel = control(name);
+            if (panel.Visible())
+                tallest = std::max(tallest, panel.Height());
+        });
+    }
+    return tallest;
+}
+
+// What a picture of the usual height gives up so that panels taller than their usual room
+// stay inside the window; nothing that would take it below its least height.
+double heightGivenToPanels(double usualHeight) {
+    const double missing = tallestShownPanel() - UsualPanelRoom;
+    const double spare = usualHeight - LeastPictureHeight;
+    return std::max(0.0, std::min(missing, spare));
+}
+
+// The height is worked out from the window alone, so that repeated layouts agree.
+void fitPictureToWindow(bool panelShown) {
+    vb::skipOnError([&] {
+        double height = currentForm().ScaleHeight() - PictureHeightMargin;
+        if (panelShown)
+            height -= heightGivenToPanels(height);
+        picture1().SetHeight(height);
+    });
     vb::skipOnError([] { picture1().SetWidth(currentForm().ScaleWidth() - PictureWidthMargin); });
 }
 
@@ -101,10 +130,11 @@
 
     bool panelShown = false;
     vb::skipOnError([&] { panelShown = control("Panel3D1").Visible(); });
-    fitPictureToWindow();
+    fitPictureToWindow(panelShown);
     if (panelShown) {
         vb::skipOnError([] { picture1().SetScaleHeight(LogicalHeightWithPanel + 4 * FontStep); });
         vb::skipOnError([] { picture1().SetScaleWidth(LogicalWidth); });
+        // Higher up when the picture has given room to a tall panel.
         vb::skipOnError([] { control("Panel3D1").SetTop(picture1().Height() + PanelGap); });
         placeCaptionPanel();
     } else {
